A source root that the account may list but not enter (read permission without search permission) is currently recorded as listed. Nothing below it can be opened, so a scan can take its stored items for deleted and drop them, along with the user's matches and edits.

Such a root should count as denied, with the existing no-permission message. A root that can no longer be examined right after its listing should likewise count as unavailable. The comparison with the parent folder's device should also concern the folder that was actually listed, even if the path changes during the probe.

The probe exists so that a scan does not confuse a folder that is out of reach with one that has been emptied. Its answer has to be right in the awkward cases, because the walks drop stored items when the root is judged available and the items are not found. One such awkward case is a permission mix that the present code does not notice.

On a POSIX system, listing a directory takes read permission, while resolving any name inside it takes search permission. A root with mode 0444 grants the first and not the second. The opening call with `O_RDONLY | O_DIRECTORY` succeeds, `directory_has_entries` can read a first name, and `fstat` on the descriptor succeeds because it resolves no name. The probe therefore records `RootReach::listed` with `empty` false, although no file below the root can be opened.

The code does run into the missing permission, but it discards the evidence. It builds the parent path by appending `/..` to the root and passes it to `stat_device`. Resolving `..` inside the root needs search permission, so that `stat` fails with `EACCES`, and `stat_device` turns the failure into `std::nullopt`. The only effect is that `on_parent_device` becomes false, which is also the value for a healthy mounted drive.

Take a root `/srv/films` with mode 0444, probed by an ordinary account, with 12 stored items, a stored device of 40 and a walk that finds none of them. Today the probe gives `listed`, not empty, device 40 and `on_parent_device` false. In `root_unavailable` the reach check passes, the count is not zero and the root is not empty. The remaining rule needs a root that came down onto its parent's device, which this one did not. The answer is false, so the source counts as available and its 12 items as gone. With the new behaviour the probe gives `denied`, and `root_unavailable` returns true at its first check.

There is a second weakness in the same place. The device of the root is read from the open descriptor, precisely so that it belongs to the folder that was listed. The parent, however, is looked up by path after the descriptor has been closed. Suppose the root is a link that first leads to a bare folder on device 8 whose parent is also on 8, while the stored device is 40. If the link is repointed to a folder deep inside the drive on device 40 before the parent lookup, the probe compares 8 with 40 and sets `on_parent_device` to false. Asked through the descriptor, both values are 8, and the folder is correctly seen to lie on its parent's device.

Both problems have the same remedy: keep the folder open for the whole probe and ask `fstatat` about `.` and `..` relative to it. Resolving `.` that way requires search permission on the folder, so the call that yields the root's device also tests whether the root can be entered. If it fails, `refused(errno)` already maps `EACCES` and `EPERM` to `denied` and other errors to `missing` or `unreachable`. Asking for `..` then gives the parent of exactly that folder, and for `/` it gives `/` itself, so the filesystem root still lies on its parent's device.

I considered calling `access` with `X_OK` on the path, but I decided against it. It checks the real user ID rather than the effective one, it goes back to the path and reopens the race, and it would be one more call beside the device query. Inspecting the mode bits would be worse, because it ignores access control lists and the superuser's privileges. Letting the kernel resolve a name is the same kind of check that a later walk meets.

Holding the descriptor longer means there are more exits while it is open. At present one `::close(fd)` sits before the first return that follows the listing. I prefer a small class that closes the descriptor in its destructor to repeating that call at each return. It also keeps `errno` intact for `refused`, since the reach is computed before the destructor runs.

One further result changes on purpose. Today a failed `fstat` only leaves the device unset, and the root still counts as listed. With the new check, a failure such as `ESTALE` from a share that vanishes just after its listing gives `unreachable`. That fits the purpose of the probe, because a root in that state says nothing about whether its items still exist. A failure to examine only the parent keeps its present meaning: `on_parent_device` stays false.

The replaceable device lookup has to keep working as it does, since the tests install a fake one that answers by path. When a lookup is set, it still receives `root` and the same parent string, and it is still loaded once for both. The entry check runs in that case too, which should not disturb tests whose roots are ordinary folders. A source with no stored items is also affected: a root that refuses entry is now unavailable for it, which is more honest than reporting an empty library.

A test should create a folder with one file, set its mode to 0444 and expect `RootReach::denied`, then expect `root_unavailable` to be true for stored items that were not found. It has to be skipped for the superuser, who bypasses the permission, and it should restore the mode so that cleanup works. The existing expectations for a full folder, a locked one and `/` should hold unchanged. The link race is hard to pin down reliably in a test, so I would rely on the descriptor-based structure there.

@@ -1,6 +1,7 @@
 /*
  * Probes a source's root folder and judges whether the folder itself is unavailable when its items
- * seem to be gone. The probe runs before the walk and records reachability, emptiness and device;
+ * seem to be gone. The probe runs before the walk and records reachability, emptiness and device of
+ * the one folder it opened; a root that can be listed but not entered is recorded as denied.
  * root_unavailable then weighs it against what the store holds and what the walk found. The probes
  * share one replaceable device lookup.
  */
@@ -20,12 +21,33 @@
 
 std::atomic<DeviceLookup> device_lookup{nullptr};
 
-std::optional<std::uint64_t> stat_device(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_dev);
-}
+// A folder held open while it is probed, so that every answer concerns the same folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
 
+  // Negative when the folder could not be opened; errno then tells why.
+  int fd() const { return fd_; }
+
+  // The device of `name` as resolved from inside the folder; none, with errno set, when it cannot
+  // be examined.
+  std::optional<std::uint64_t> device_of(const char* name) const {
+    struct stat st {};
+    if (::fstatat(fd_, name, &st, 0) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_dev);
+  }
+
+ private:
+  int fd_;
+};
+
+// The reach of a root that could not be examined, opened or entered because of `err`.
 RootReach refused(int err) {
   if (err == ENOENT || err == ENOTDIR) return RootReach::missing;
   if (err == EACCES || err == EPERM) return RootReach::denied;
@@ -45,19 +67,22 @@
     probe.reach = RootReach::missing;
     return probe;
   }
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFolder folder(root);
+  if (folder.fd() < 0) {
     probe.reach = refused(errno);
     return probe;
   }
-  const std::optional<bool> something = directory_has_entries(fd);
-  struct stat opened {};
-  // Read from the open descriptor, so the device belongs to the folder that was listed even if a
-  // mount changes at the path meanwhile.
-  const bool examined = ::fstat(fd, &opened) == 0;
-  ::close(fd);
+  const std::optional<bool> something = directory_has_entries(folder.fd());
   if (!something) {
     probe.reach = RootReach::unreachable;
+    return probe;
+  }
+  // Asked of the open folder, so the device belongs to the folder that was listed even if a mount
+  // changes at the path meanwhile. Resolving "." takes search permission, which the listing does
+  // not: without it nothing below the root can be opened.
+  const std::optional<std::uint64_t> own_device = folder.device_of(".");
+  if (!own_device) {
+    probe.reach = refused(errno);
     return probe;
   }
   probe.reach = RootReach::listed;
@@ -65,22 +90,23 @@
 
   // The parent as the kernel finds it: ".." of the root itself, so that a
   // root reached through a link is measured against the folder it lies in.
-  const std::string parent = root + (root.ends_with('/') ? ".." : "/..");
+  std::optional<std::uint64_t> parent_device;
   // Loaded once, so root and parent are measured by the same lookup even if it is replaced midway.
   const DeviceLookup lookup = device_lookup.load();
   if (lookup != nullptr) {
     probe.device = lookup(root);
-  } else if (examined) {
-    probe.device = static_cast<std::uint64_t>(opened.st_dev);
+    parent_device = lookup(root + (root.ends_with('/') ? ".." : "/.."));
+  } else {
+    probe.device = own_device;
+    parent_device = folder.device_of("..");
   }
-  const std::optional<std::uint64_t> parent_device =
-      lookup != nullptr ? lookup(parent) : stat_device(parent);
   probe.on_parent_device = probe.device && parent_device && *probe.device == *parent_device;
   return probe;
 }
 
 bool root_unavailable(const RootProbe& probe, std::optional<std::uint64_t> stored_device,
                       std::size_t stored_count, bool any_stored_found) {
+  // Listed means that the root could be entered too; otherwise every stored item would seem gone.
   if (probe.reach != RootReach::listed) return true;
   if (stored_count == 0) return false;
   if (probe.empty) return true;
